The window service tests repeat the same steps in several cases. Three context menu cases each spell out the right click on the chart area, two of them also spell out the keys that pick the first item, and three cases repeat showing a window and waiting for it to be exposed. The message box case also works out its expected icon from the type flags, so the expectation is not plain to read. Please state each of these steps once and make the expected icon part of each case's data. All existing checks must stay, with the same expected values.

The message box test runs a table of cases. Each case holds the type flags, the button to press, the id that must come back and the button texts. The expected icon is the one expectation that varies from case to case and is missing from the table. The loop body derives it with a nested conditional that masks `c.type` with `0xF0u` and compares the result with `kMbIconWarning` and `kMbIconInformation`.

That derivation is test logic that itself has to be trusted. It decodes the flags, which is probably also what the code under test has to do, so a reader checking the expectation must run the mask mentally for each row. Anything the conditional does not recognise also falls silently to `QMessageBox::NoIcon`. An expected value is easier to trust when it is written next to its input, as the ids and button texts already are.

Two rows show that the values stay the same. For `kMbYesNo | kMbIconInformation` the type is 0x44, the mask leaves 0x40, and the conditional arrives at `QMessageBox::Information`. For a plain `kMbOkCancel` the type is 0x01, the mask leaves 0, and the result is `QMessageBox::NoIcon`. In the new table those rows simply say `QMessageBox::Information` and `QMessageBox::NoIcon`, and the check compares `seen.icon` with `c.icon`.

The other rows follow in the same way. `kMbOk | kMbIconWarning` is 0x30 and gets `QMessageBox::Warning`, while the remaining plain types have nothing under the mask and get `QMessageBox::NoIcon`. I place the new field between the answer and the button list, so the two scalar expectations sit together and the nested braces stay last in each row. The comment above the table has to mention the icon as well, because it lists what a case gives.

The second weakness is in the context menu cases. Three of them press and release the right button at `QPoint(3, 3)` on the fixture's window, after installing a menu handler with `ChooseInMenu`. Only one of the three explains why that point is used: it is a corner that no other element covers. If the layout changed and that corner were no longer free, three places would need the same correction, and two of them give no hint about what the numbers mean.

I therefore want one function that installs the menu handler and then right-clicks the chart area, with the comment about the corner beside the coordinates. The support header already has `Click`, which sends a press and then a release with the same button at the same position. Using it gives the window the same two mouse events in the same order as the present pairs of `Press` and `Release`.

It would be tempting to have this function return the `MenuSeen` record by value, because the calls would read slightly better. I decide against it because of lifetime. `ChooseInMenu` captures the pointer to the record, and `WhenShown` keeps polling for about two seconds when nothing appears. If the menu failed to open, the handler could outlive a record that is local to the function. With the record passed in as a pointer, it lives as long as it does today, namely until the end of the test, and the signature matches the style of `ChooseInMenu`.

The way the menu is left is also repeated. Two cases send `Qt::Key_Down` and then `Qt::Key_Return` to trigger the first item, and two send `Qt::Key_Escape` to close the menu. Named functions for these can be passed straight to the right-click function, so the call says what the user does. The greyed-item case keeps its own lambda, because it presses `Qt::Key_O` first and sends Esc only while the menu is still the active popup. It can still use the shared Esc step, and the existing `ActivePopup` probe for its condition.

The third repetition is showing a window. The two cases that open `SampleMenu()` and the mouse capture case each resize, show and then assert that `QTest::qWaitForWindowExposed` succeeds. One function can do all three steps and return the result of the wait. I keep the `ASSERT_TRUE` in the tests, because an assertion inside a helper would only leave the helper and let the test carry on with a window that is not exposed. The sizes remain arguments: 300 by 200 for the menus and 100 by 100 for the capture case.

A googletest fixture class would be the other obvious home for the shared steps. It does not suit this file well, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. All the `ContextMenus` cases would have to move to the same fixture, although some use a bare `CChartWindowWidget` and others use `ChartWindowFixture`. Free functions avoid that and leave the test names as they are.

The case that runs the format dialog needs a little care, since it installs two handlers. Today the menu handler is registered first and the dialog handler second, and the click follows both. Once the click and the menu handler belong to one call, the dialog handler has to be registered before that call, because the modal dialog must be answered before the test can go on.

Swapping the two registrations does not alter what happens. Each handler polls its own condition: the menu handler looks for the active popup and the dialog handler looks for the active modal widget. While only the menu is up, the dialog handler finds nothing and keeps waiting. When the first item is triggered and the dialog opens, it finds the dialog and answers it. The comment there has to give the reason for the order, and the inline lambda that returns `QApplication::activeModalWidget()` can give way to the existing `ActiveModal` probe.

I leave the calls to `QApplication::processEvents()` in the two cases that have them. Moving them into the right-click function would save another line, but the case that dismisses the menu with Esc does not process events at that point today. Adding that step would change its sequence for no benefit, and in the counting case the comment about queued handling belongs beside the count it protects.

No new case is needed, because the present checks already pin down the behaviour. The menu texts, the enabled flags, the returned ids, the single execution of the format command, the dialog's caption and the written colour are all still compared with the same values. The icon check still covers all three icons across the six rows. What improves is that a wrong expectation now shows up as a wrong table entry, and a change to the right-click position has a single place to go.

@@ -80,17 +80,19 @@
         unsigned type;
         QString press;  // empty: Esc
         int answer;
+        QMessageBox::Icon icon;
         QStringList buttons;
     };
     // Each case gives the type flags, the button text to press (empty for Esc), the id MessageBox
-    // must return, and the sorted button texts.
+    // must return, the icon the flags ask for, and the sorted button texts.
     const Case cases[] = {
-        {kMbOk | kMbIconWarning, "确定", kIdOk, {"确定"}},
-        {kMbOk, "", kIdOk, {"确定"}},
-        {kMbOkCancel, "取消", kIdCancel, {"取消", "确定"}},
-        {kMbOkCancel, "", kIdCancel, {"取消", "确定"}},
-        {kMbYesNo | kMbIconInformation, "否(&N)", kIdNo, {"否(&N)", "是(&Y)"}},
-        {kMbYesNo, "是(&Y)", kIdYes, {"否(&N)", "是(&Y)"}},
+        {kMbOk | kMbIconWarning, "确定", kIdOk, QMessageBox::Warning, {"确定"}},
+        {kMbOk, "", kIdOk, QMessageBox::NoIcon, {"确定"}},
+        {kMbOkCancel, "取消", kIdCancel, QMessageBox::NoIcon, {"取消", "确定"}},
+        {kMbOkCancel, "", kIdCancel, QMessageBox::NoIcon, {"取消", "确定"}},
+        {kMbYesNo | kMbIconInformation, "否(&N)", kIdNo, QMessageBox::Information,
+         {"否(&N)", "是(&Y)"}},
+        {kMbYesNo, "是(&Y)", kIdYes, QMessageBox::NoIcon, {"否(&N)", "是(&Y)"}},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
@@ -103,13 +105,7 @@
         EXPECT_EQ(seen.text, QString("数据文件格式错误！"));
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_TRUE(seen.parented);
-        // The expected icon is read from the bits of the type under 0xF0: kMbYesNo |
-        // kMbIconInformation gives Information, a plain kMbOk gives NoIcon.
-        const QMessageBox::Icon icon = (c.type & 0xF0u) == kMbIconWarning ? QMessageBox::Warning
-                                       : (c.type & 0xF0u) == kMbIconInformation
-                                           ? QMessageBox::Information
-                                           : QMessageBox::NoIcon;
-        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.icon, c.icon);
     }
 }
 
@@ -171,12 +167,41 @@
     return m;
 }
 
+// Shows w at the given size and waits for it; false when it is not exposed in time.
+bool ShowExposed(CChartWindowWidget& w, int width, int height)
+{
+    w.resize(width, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Closes the menu with nothing chosen.
+void Dismiss(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// Down highlights the first item and Return triggers it.
+void ChooseFirstItem(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Right-clicks the chart area of f's window; the menu that opens is recorded in seen and then
+// left through choose. As for ChooseInMenu, seen must outlive the handler.
+void RightClickChartArea(ChartWindowFixture& f, MenuSeen* seen,
+                         const std::function<void(QMenu*)>& choose)
+{
+    ChooseInMenu(seen, choose);
+    // The chart area: a corner of the window that no other element covers.
+    Click(&f.window, QPoint(3, 3), Qt::RightButton);
+}
+
 TEST(ContextMenus, ItemsSeparatorsAndGreyedItemsAsTheEngineGivesThem)
 {
     CChartWindowWidget w;
-    w.resize(300, 200);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w, 300, 200));
     MenuSeen seen;
     // The mnemonic of "图表类型(&Y)" chooses it.
     ChooseInMenu(&seen, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Y); });
@@ -191,15 +216,13 @@
 TEST(ContextMenus, GreyedItemsCannotBeChosenAndEscDismisses)
 {
     CChartWindowWidget w;
-    w.resize(300, 200);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w, 300, 200));
     MenuSeen seen;
     ChooseInMenu(&seen, [](QMenu* m) {
         QTest::keyClick(m, Qt::Key_O);  // greyed: nothing happens
         // Esc is sent only while this menu is still the active popup, so either way the menu ends
         // closed and nothing is chosen.
-        if (QApplication::activePopupWidget() == m) QTest::keyClick(m, Qt::Key_Escape);
+        if (ActivePopup() == m) Dismiss(m);
     });
     // 0 stands for no item chosen.
     EXPECT_EQ(w.ShowContextMenu(SampleMenu(), POINT{30, 40}), 0);
@@ -210,10 +233,7 @@
 {
     ChartWindowFixture f;
     MenuSeen seen;
-    ChooseInMenu(&seen, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    // The chart area: a corner of the window that no other element covers.
-    Press(&f.window, QPoint(3, 3), Qt::RightButton);
-    Release(&f.window, QPoint(3, 3), Qt::RightButton);
+    RightClickChartArea(f, &seen, Dismiss);
     // A non-empty record proves the handler's menu was shown.
     ASSERT_FALSE(seen.texts.isEmpty());
     EXPECT_TRUE(seen.texts.contains("图表选项(&O)"));
@@ -242,13 +262,7 @@
     f.Chart().SetHandler(std::move(handler));
     MenuSeen seen;
     // The first item, "图表区格式(&O)", by the keyboard.
-    ChooseInMenu(&seen, [](QMenu* m) {
-        // Down highlights the first item and Return triggers it.
-        QTest::keyClick(m, Qt::Key_Down);
-        QTest::keyClick(m, Qt::Key_Return);
-    });
-    Press(&f.window, QPoint(3, 3), Qt::RightButton);
-    Release(&f.window, QPoint(3, 3), Qt::RightButton);
+    RightClickChartArea(f, &seen, ChooseFirstItem);
     // Lets any queued handling of the chosen command run before count is read.
     QApplication::processEvents();
     ASSERT_FALSE(seen.texts.isEmpty());
@@ -279,9 +293,7 @@
 TEST(Capture, SetAndReleaseGrabTheMouse)
 {
     CChartWindowWidget w;
-    w.resize(100, 100);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowExposed(w, 100, 100));
     // Grabbing needs a shown, exposed window, hence the wait above.
     w.SetCapture();
     EXPECT_EQ(QWidget::mouseGrabber(), &w);
@@ -298,29 +310,23 @@
 TEST(ContextMenus, TheFormatCommandRunsItsDialogModally)
 {
     ChartWindowFixture f;
-    MenuSeen seen;
-    ChooseInMenu(&seen, [](QMenu* m) {
-        QTest::keyClick(m, Qt::Key_Down);
-        QTest::keyClick(m, Qt::Key_Return);
-    });
     QString caption;
     bool bModal = false;
-    // A second handler, for the dialog that the chosen format command opens while the menu's
-    // handler is also installed.
-    WhenShown([] { return QApplication::activeModalWidget(); },
-              [&](QWidget* w) {
-                  auto* dialog = dynamic_cast<IAnswerableDialog*>(w);
-                  ASSERT_NE(dialog, nullptr);
-                  caption = QString::fromStdString(dialog->Caption());
-                  // Both conditions are needed: modal, and owned by the chart window.
-                  bModal = w->isModal() && w->parentWidget() == &f.window;
-                  std::string error;
-                  EXPECT_TRUE(dialog->Answer("area", "auto", error)) << error;
-                  EXPECT_TRUE(dialog->Answer("areaColor", "#008000", error)) << error;
-                  dialog->PressOk();
-              });
-    Press(&f.window, QPoint(3, 3), Qt::RightButton);
-    Release(&f.window, QPoint(3, 3), Qt::RightButton);
+    // The handler for the dialog that the chosen format command opens. It is registered before the
+    // right click, because the modal dialog holds up the steps below until it is answered.
+    WhenShown(ActiveModal, [&](QWidget* w) {
+        auto* dialog = dynamic_cast<IAnswerableDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        caption = QString::fromStdString(dialog->Caption());
+        // Both conditions are needed: modal, and owned by the chart window.
+        bModal = w->isModal() && w->parentWidget() == &f.window;
+        std::string error;
+        EXPECT_TRUE(dialog->Answer("area", "auto", error)) << error;
+        EXPECT_TRUE(dialog->Answer("areaColor", "#008000", error)) << error;
+        dialog->PressOk();
+    });
+    MenuSeen seen;
+    RightClickChartArea(f, &seen, ChooseFirstItem);
     QApplication::processEvents();
     EXPECT_EQ(caption, QString("图表区格式"));
     EXPECT_TRUE(bModal);
